The fuzz target's list checks let a wrong refusal pass: a reader that turns down a well-formed actor list, or reports a different count from the one sent, goes unnoticed. Lists should be judged against their own payload, so that such faults stop the run.

The three checks after `ReadActorListCount` only compare the reader's results with each other and with `length`. They catch a `used` beyond the payload, a refusal that leaves a non-zero `count`, and an accepted size that does not match `count`. None of them looks at the count that the payload carries. A reader that always returns 0 with `count` 0 therefore passes on any input, and so does one that accepts fewer entries than were sent, as long as its two results agree.

Take `entryBytes` 4 and a 12-byte payload whose first four bytes hold the count 2. The list needs 4 + 2 * 4 = 12 bytes, so it fits exactly. Today a reader that returns 0 and sets `count` to 0 passes, and so does one that returns 8 with `count` 1, because 4 + 1 * 4 is 8. With the new checks `sentCount` is 2 and `fits` is true, so the first reader traps on its refusal and the second on its count.

I want the target to reach its own decision from the bytes, because tighter comparisons between `used` and `count` could never expose a refusal that is merely wrong. The declaration of `ReadActorListCount` in `net/Net.h` describes a u32 count followed by the entries, with 0 returned when the entries run past the bytes received, so the expected answer follows from the payload alone. I copy the count with `memcpy` in host order, which is probably how the messages are laid out on the machines this runs on. The present checks stay, since they still name the simpler faults directly.

The edge cases are at the short end and at huge counts. A payload under four bytes has no count to read, so `fits` stays false and the copy is skipped. A count of 0 in a four-byte payload fits and must be accepted with `used` 4. A count of 0x40000000 with 4-byte entries would wrap to 0 in a 32-bit product, so I multiply in 64 bits and the list is correctly expected to be refused. Useful seed inputs are those three, the exact 12-byte list above, and the same list one byte short.

@@ -3,7 +3,8 @@
 // reader (a player, an NPC, a monster, or a list of entries of 1 to 64 bytes), the rest is the
 // payload at the start of a buffer exactly as long as it, so a read past it is caught. A refused
 // record must be left cleared; an accepted one takes the message's bytes and ends its texts
-// inside their fields.
+// inside their fields. A list must be accepted exactly when the payload holds its u32 count and
+// all the entries that count asks for, and the count handed back must be the one sent.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,19 @@
         if (used > length) __builtin_trap();
         if (used == 0 && count != 0) __builtin_trap();
         if (used != 0 && 4ull + (unsigned long long)count * entryBytes != used) __builtin_trap();
+        // The same decision taken from the payload itself, in 64 bits so that a huge count cannot
+        // wrap: a list that fits may not be refused, and one that does not may not be accepted.
+        DWORD sentCount = 0;
+        bool fits = false;
+        if (length >= sizeof sentCount) {
+            memcpy(&sentCount, payload.get(), sizeof sentCount);
+            const unsigned long long needed =
+                sizeof sentCount + (unsigned long long)sentCount * entryBytes;
+            fits = needed <= length;
+        }
+        if (fits && used == 0) __builtin_trap();
+        if (!fits && used != 0) __builtin_trap();
+        if (used != 0 && count != sentCount) __builtin_trap();
         return 0;
     }
 
